The time text tests check the labels' text for a count of whole seconds, but not for a position in milliseconds, which `formatTimeOfMs` provides. Cover that too, including partial seconds, a negative position and one beyond 32 bits, so a rounding or narrowing mistake gets caught.

The header declares two functions for the labels' text: `formatTime`, which takes whole seconds as a `std::int32_t`, and `formatTimeOfMs`, which takes a position in milliseconds as a `std::int64_t` and is documented to use its whole seconds, truncated. The existing `labelText` check calls only `formatTime(seconds)`, and the comment at the top speaks of the labels' text without mentioning milliseconds. The step from milliseconds to seconds therefore has no check here, although it is where a rounding or narrowing mistake would arise.

I give the millisecond function its own data-driven test instead of adding a column to the `labelText` rows. Those rows are counts of seconds, and multiplying them by 1000 would only produce whole seconds, which cannot tell truncation from rounding. Separate rows let each input sit where the two differ. The expected values are literal strings and not the result of calling `formatTime`, so an error shared by both functions cannot hide.

For example, 3725500 ms is 3725.5 s. No check covers that input at present; the new row expects " 1 : 2 : 5", whereas rounding a half up would give " 1 : 2 : 6". Likewise 999 ms must still read " 0 : 0 : 0", and 1000 ms is the first position to read " 0 : 0 : 1". For -61999 ms, truncation toward zero gives -61 s and the text " 0 :-1 :-1", whereas flooring would give -62 s and end in -2.

The last case is width. 3600000000 ms is exactly 1000 hours and does not fit in 32 signed bits, while its 3600000 seconds do. The expected " 1000 : 0 : 0" therefore fails if the milliseconds are narrowed before the division. I leave out positions whose seconds exceed 32 bits, because the header does not say what the text should be there. The opening comment also has to mention milliseconds so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The time texts: the labels' text, the precise text, and times read from a command line.
+// The time texts: the labels' text of seconds and of milliseconds, the precise text, and times
+// read from a command line.
 #include "core/time_text.h"
 #include "support/test_main.h"
 
@@ -33,6 +34,24 @@
         QFETCH(int, seconds);
         QFETCH(QString, expected);
         QCOMPARE(formatTime(seconds), expected);
+    }
+
+    // A position in milliseconds shows its whole seconds, truncated toward zero.
+    void labelTextOfMs_data() {
+        QTest::addColumn<std::int64_t>("ms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("under a second") << std::int64_t{999} << " 0 : 0 : 0";
+        QTest::newRow("one second") << std::int64_t{1000} << " 0 : 0 : 1";
+        QTest::newRow("a half is not rounded up") << std::int64_t{3725500} << " 1 : 2 : 5";
+        // -61.999 s truncates to -61 s, not -62 s.
+        QTest::newRow("negative") << std::int64_t{-61999} << " 0 :-1 :-1";
+        // 1000 h in milliseconds does not fit in 32 signed bits; its seconds do.
+        QTest::newRow("beyond 32 bits") << std::int64_t{3600000000} << " 1000 : 0 : 0";
+    }
+    void labelTextOfMs() {
+        QFETCH(std::int64_t, ms);
+        QFETCH(QString, expected);
+        QCOMPARE(formatTimeOfMs(ms), expected);
     }
 
     void preciseAndParsed_data() {
